The answer search tests compare answers as spelled ranks, so an answer that uses one physical card twice, or a card the seat never held, still passes. Most successful three-with-kicker searches are also not followed by a look at which groups remain, and failed searches are barely covered beyond single-card targets. Extend the tests so that the main answers are checked against the cards really in the hand. Pin down the groups left after a kicker search, whether it succeeds or fails, and cover more kinds of target that are too high to answer. Existing expectations stay.

The checks in these tests go through `spell`, which turns a move into rank names. That keeps the expectations readable, but it throws the suit away. A card is a code, and four codes share each rank below the jokers, so two different sets of codes can spell the same text. The tests therefore confirm what an answer looks like and say nothing about whether the seat can play it.

The first kicker test shows the gap with concrete values. The seat is built from "Q Q Q", "K K K", "5" and "2", so the queens are codes 36, 37 and 38, and the five is code 8. A correct answer carries 36, 37, 38 and 8 and spells "Q Q Q 5". A faulty answer carrying 36, 36, 37 and 8 spells exactly the same, and it would most likely satisfy the type and value checks too. With the new check, the second 36 is no longer among the unused cards, so that test fails and names the code.

I want that check as a small helper, `expectHeldCards`. It copies the hand into a set and erases each answer card from it, expecting every erase to take out exactly one element. One operation covers both faults: a foreign card is not in the set, and a repeated card has already gone. It works on a set because a spelled hand never repeats a code. An empty answer passes trivially, so the helper can run in the table loops without a special case for misses.

The alternative would be to write the expected codes into each case. I decide against that, because the tables are legible precisely because they use rank names. It would also fix which suits the search picks out of a larger group, and nothing promises that. Any queen the seat holds is as good as another, so the test should require membership in the hand and not a particular suit.

The second weakness is what happens to the seat. `beatWithThreeAndKicker` takes the seat by reference and is documented to remove both groups on success. In the second kicker test, the seats `few` and `pairs` are searched successfully, but only the returned move is compared. If the search took "Q Q Q" out of `few` and left the "2" behind, the answer would still spell "Q Q Q 2" and the test would pass. Under the new lines `few` must hold just "8 8" afterwards, and `pairs` must hold just "5".

The refused search in the same test has a similar hole. It checks that `groupCount` is still 4, which does not show that the four groups are the ones the seat started with. I keep that check and also compare the spelled groups. The helper `expectGroups` compares them as multisets, so it ignores order. The first test already fixes the order of the groups left after a success, and I do not want a refusal test to promise more about order than it needs to. A multiset also keeps two groups with equal spelling apart, which a plain set would merge.

Two more refusals deserve their own test. In one, the seat has "5 5 5" and "3" against "9 9 9 4", so the three is too low. In the other, it has "9 9 9" and "5" against "3 3 3 4 4", so the three is high enough but there is no pair to go with it. The second is the more interesting, because a search could take the three out first and then fail to find a kicker. Both must return an empty move and leave both groups in place.

The tables for the other two searches need more misses. In the rank table, the miss row is "3 4 6" against "K", which is a single. I add pairs, threes, a three with a kicker, a straight, a pair sequence and an airplane, each with a target that the hand cannot reach. The hands contain no bomb and no joker pair, because the bomb and rocket rows show that such cards can answer where the target's kind cannot. For these rows the answer must be empty and its type must be `MoveType::None`.

The group-cutting table gets the same treatment for singles, pairs, a three with a kicker, straights and pair sequences. For the sequences I choose targets that start above any window the group contains. For instance, "4 5 6 7 8 9 10" has a highest five-card window starting at 6, while the target "7 8 9 10 J" starts at 7. That makes the expected miss follow from the rules of the game alone, without depending on how the search walks the windows.

One detail matters in the first kicker test. The search may change the seat it is given, so I copy the seat before the call and compare the answer with the copy's hand. The other two searches take the seat as const, so the loops can use the same object before and after. The only new includes are `<set>`, `<string>` and `<vector>`, which the helpers use directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AnswerSearch.h"
 #include "CardTestUtil.h"
@@ -7,9 +11,28 @@
 
 namespace {
 
+// Spelling hides the suits, so this looks at the codes: the answer takes each
+// of its cards from the seat's hand, and none of them twice.
+void expectHeldCards(const SeatState& seat, const CardMove& answer) {
+  std::set<int> unused(seat.hand, seat.hand + seat.cardCount);
+  for (int i = 0; i < answer.count; ++i) {
+    const int code = answer.cards[i];
+    EXPECT_EQ(unused.erase(code), 1u) << "card " << code << " is not held or is used twice";
+  }
+}
+
+// The seat has exactly these groups left, in whatever order.
+void expectGroups(const SeatState& seat, const std::vector<std::string>& groups) {
+  std::multiset<std::string> left;
+  for (int i = 0; i < seat.groupCount; ++i) left.insert(spell(seat.groups[i]));
+  EXPECT_EQ(left, std::multiset<std::string>(groups.begin(), groups.end()));
+}
+
 TEST(BeatWithThreeAndKicker, LowestThreeAndSmallKickerLeaveTheGroups) {
   SeatState s = seatWithGroups({"Q Q Q", "K K K", "5", "2"});
+  const SeatState before = s;
   const CardMove answer = beatWithThreeAndKicker(s, play("3 3 3 4"));
+  expectHeldCards(before, answer);
   EXPECT_EQ(spell(answer), "Q Q Q 5");
   EXPECT_EQ(answer.type, MoveType::ThreeWithKicker);
   EXPECT_EQ(answer.max_value, 9);
@@ -22,16 +45,30 @@
   SeatState s = seatWithGroups({"Q Q Q", "K K K", "2", "8 8"});
   EXPECT_TRUE(beatWithThreeAndKicker(s, play("3 3 3 4")).empty());
   EXPECT_EQ(s.groupCount, 4);
+  expectGroups(s, {"Q Q Q", "K K K", "2", "8 8"});
   // With three groups the "2" may go.
   SeatState few = seatWithGroups({"Q Q Q", "2", "8 8"});
   EXPECT_EQ(spell(beatWithThreeAndKicker(few, play("3 3 3 4"))), "Q Q Q 2");
+  expectGroups(few, {"8 8"});
   // A pair kicker for a five-card target, a bare three for a three.
   SeatState pairs = seatWithGroups({"9 9 9", "6 6", "5"});
   EXPECT_EQ(spell(beatWithThreeAndKicker(pairs, play("3 3 3 4 4"))), "9 9 9 6 6");
+  expectGroups(pairs, {"5"});
   SeatState bare = seatWithGroups({"9 9 9", "6 6"});
   const CardMove three = beatWithThreeAndKicker(bare, play("3 3 3"));
   EXPECT_EQ(spell(three), "9 9 9");
   EXPECT_EQ(three.type, MoveType::Three);
+}
+
+TEST(BeatWithThreeAndKicker, MissesKeepTheGroups) {
+  // The three is too low for the target.
+  SeatState low = seatWithGroups({"5 5 5", "3"});
+  EXPECT_TRUE(beatWithThreeAndKicker(low, play("9 9 9 4")).empty());
+  expectGroups(low, {"5 5 5", "3"});
+  // The three would do, but there is no pair to go with it.
+  SeatState noPair = seatWithGroups({"9 9 9", "5"});
+  EXPECT_TRUE(beatWithThreeAndKicker(noPair, play("3 3 3 4 4")).empty());
+  expectGroups(noPair, {"9 9 9", "5"});
 }
 
 TEST(BreakGroupsToBeat, CutsOfEachKind) {
@@ -51,11 +88,19 @@
       // Nothing to cut from, or a kind that is never cut.
       {{"3 4 5 6 7"}, "9", ""},
       {{"9 9 9 9"}, "3 3 3 3 5 6", ""},
+      // The target is above anything the groups could give.
+      {{"10 J Q K A"}, "2", ""},
+      {{"K K K", "3"}, "A A", ""},
+      {{"7 7 7 8 8 8", "5"}, "9 9 9 4", ""},
+      {{"4 5 6 7 8 9 10"}, "7 8 9 10 J", ""},
+      {{"5 5 6 6 7 7 8 8"}, "7 7 8 8 9 9", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const SeatState s = seatWithGroups(c.groups);
-    EXPECT_EQ(spell(breakGroupsToBeat(s, play(c.target))), c.answer);
+    const CardMove answer = breakGroupsToBeat(s, play(c.target));
+    EXPECT_EQ(spell(answer), c.answer);
+    expectHeldCards(s, answer);
   }
 }
 
@@ -79,12 +124,21 @@
       {"5 5 5 5 x X 9", "3 3 3 3 7 8", "5 5 5 5", MoveType::Bomb},
       {"x X 9", "2 2 2 2 7 8", "x X", MoveType::Rocket},
       {"3 4 6", "K", "", MoveType::None},
+      // The right shape but too low, and no bomb to fall back on.
+      {"5 5 9", "10 10", "", MoveType::None},
+      {"4 4 4 6", "8 8 8", "", MoveType::None},
+      {"4 4 4 6", "8 8 8 3", "", MoveType::None},
+      {"4 5 6 7 8", "7 8 9 10 J", "", MoveType::None},
+      {"4 4 5 5 6 6", "8 8 9 9 10 10", "", MoveType::None},
+      {"4 4 4 5 5 5 9 J", "8 8 8 9 9 9 3 4", "", MoveType::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hand) + " vs " + c.target);
-    const CardMove answer = buildFromRanks(seatHolding(c.hand), play(c.target));
+    const SeatState s = seatHolding(c.hand);
+    const CardMove answer = buildFromRanks(s, play(c.target));
     EXPECT_EQ(spell(answer), c.answer);
     EXPECT_EQ(answer.type, c.type);
+    expectHeldCards(s, answer);
   }
 }
 
